The name tests check links only at the few nodes each case picks out. After a rename, a deletion or a copy, the rest of the program tree goes unchecked, so a name use that is listed twice, or a list entry whose node is bound elsewhere, can slip through. I want the link checks after copying, deleting, renaming and a taken-back rename to cover the whole program from both ends of each link. I also want the same coverage for a tree read back from its TIC form and for a long mixed run of edits, because stale links end in dangling pointers.

The header for the name nodes states an invariant that is wider than any single check here. A definition or name use bound to an element is listed exactly once by that element, and a named-object use bound to a definition is listed exactly once by that definition. The tests I am changing touch this invariant only at hand-picked nodes, mostly through CountLinksTo and Links().Count().

CountLinksTo answers one narrow question: how many cells of one holder name one node. The caller has to know both nodes beforehand. It cannot notice that some other node of the program is bound to a target that does not list it, nor that a list holds a node whose own Link() points elsewhere. Those are the mistakes a rename or a deletion is likely to make, because they rebind nodes that the test never mentions.

The rename test shows the gap well. After OTHER becomes ITEM, it walks the element's cells and adds one for each cell whose node has the operation NAMED_OBJ_DEF, then expects 2. If a discarded name use were still in that list, or a live one were listed twice, the sum would still be 2, because name uses contribute 0 to it.

So I want a check that starts from a tree and not from a pair of nodes. ExpectLinksAgree visits every node below a root. For a node with a resolved link it requires exactly one cell in the target's list. For a node that owns a list it requires every cell's node to be bound back to that owner. Together these two directions cover the invariant, including a missing entry, a duplicate and a stale one.

The check also climbs from each target to the top of its tree and compares that with the root it was given. For an ordinary program this is nearly free, but it matters for a tree read from the TIC form. Such a tree has the same node indexes as the one it was written from, so a link that wrongly led to the first tree could look right by index and still be wrong by address.

A detached copy needs some care. While useCopy is alive, the definition lists two uses and the element lists three nodes, yet the copy is not under the program. I therefore do not require listed nodes to lie in the tree; I only require that they are bound to the owner of the list. Requiring membership would make the check fail in a state that the test already declares correct.

A walk that finds nothing would pass silently, so the function returns the number of bound nodes it met, and the callers compare that number with an exact value. In the copy case the program holds one definition, one word and one use, which makes 3, and the copy does not change that number. Once the definition is deleted, the use is unresolved and only the word is still bound, so the answer is 1.

The requalified program is a good example to count by hand. It has the definitions G1, G2 and two named ITEM, which gives 4. The two uses read ITEM OF G1 and ITEM OF G2, which gives 4 words, and each use is bound to its definition, which adds 2. The present lines stop at defs being 2; the new line after them expects 10 and inspects both ends of all ten links.

For the rename that is taken back, the present lines compare the image, the text of the use and the names in the table. All three could be right while a list still held an entry from the attempt. With three definitions, one word and one bound use, the count after the restore has to be 5, and a leftover entry whose node is now bound elsewhere fails the backward direction. In the SetImage test the same walk expects 3 after both renames.

I considered adding more CountLinksTo lines at each of these places instead. That would keep the tests explicit, but it repeats the present weakness: whoever writes the test must guess which node goes wrong. The existing targeted checks stay as they are, since they name the broken link directly, and the walk is an addition to them.

The TIC form deserves a case of its own. I build two groups with an ITEM in each, one qualified use of each ITEM, and one use that has a word but no definition. That makes 4 definitions, 5 words and 2 bound uses, so both the tree written and the tree read must give 11. Each use read back should have the same text and a definition with the same node index, and the unresolved use must stay unresolved.

Single scenarios do not show what happens when edits follow each other, so I also want a mixed run. It adds items under six names, adds and deletes uses, deletes definitions, and renames through QmkRenameDef and SetImage. Six names are few enough that definitions often share an element. A fixed seed keeps a failure repeatable, and the step number goes into the messages.

The run keeps a small model beside the program: the expected image of each definition and the expected definition of each use, which becomes null when that definition is deleted. Every use has one word, and words stay bound through all these edits because QmkRenameDef is documented to leave uses unchanged. The expected count is therefore the definitions plus the uses plus the uses that still have a definition. Renaming a definition to the name it already has is skipped, since the header does not say what that does.

The walk rescans a target's list for every node bound to it, which is quadratic for a name with very many uses. With 500 steps the lists stay short, so I prefer the plain scan to a set that would hide duplicates. The mixed run stops at the first step with a failure, because continuing with a broken link could follow a dangling pointer and bury the useful message. Nothing outside the tests has to change, as the walk uses only what the nodes already offer.

@@ -37,6 +37,41 @@
   int n = 0;
   for (QmkLinkList::Cell* c : holder->Links()) n += c->node == node;
   return n;
+}
+
+// Checks every link in the tree under root from both of its ends: a bound node is listed exactly
+// once by its target, the target lies in the same tree, and each node in a list is bound to the
+// owner of that list. A listed node may be detached, as a fresh clone is; it is then checked from
+// the list alone. Gives the number of bound nodes in the tree, so that the caller can tell that the
+// walk really came across the links it is meant to check.
+int ExpectLinksAgree(QmkExpr* root, const std::string& where) {
+  int bound = 0;
+  std::vector<QmkExpr*> waiting{root};
+  while (!waiting.empty()) {
+    QmkExpr* node = waiting.back();
+    waiting.pop_back();
+    if (node->HasLink() && node->Link().node) {
+      QmkExpr* target = node->Link().node;
+      const QmkExpr* top = target;
+      while (top->Parent()) top = top->Parent();
+      EXPECT_EQ(top, root) << where << ": target of node " << node->NodeIndex() << " is in another tree";
+      EXPECT_EQ(CountLinksTo(target, node), 1) << where << ": node " << node->NodeIndex();
+      bound++;
+    }
+    if (node->HasLinks()) {
+      for (QmkLinkList::Cell* c : node->Links()) {
+        if (!c->node) {
+          ADD_FAILURE() << where << ": cell without a node in the list of node " << node->NodeIndex();
+          continue;
+        }
+        EXPECT_EQ(c->node->Link().node, node) << where << ": listed by node " << node->NodeIndex();
+      }
+    }
+    for (int i = 0; i < node->ArgCount(); i++) {
+      if (QmkExpr* arg = node->Args(i)) waiting.push_back(arg);
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   // the definition plus one word for each use, which makes 3.
   EXPECT_EQ(def->Links().Count(), 2);
   EXPECT_EQ(element->Links().Count(), 3);
+  // The copy is listed but not in the program: the definition, the word and the use make 3.
+  EXPECT_EQ(ExpectLinksAgree(p.program, "with a detached copy"), 3);
   delete useCopy;
   EXPECT_EQ(def->Links().Count(), 1);
   EXPECT_EQ(element->Links().Count(), 2);
@@ -110,6 +147,7 @@
   EXPECT_EQ(use->Link().node, nullptr);
   EXPECT_EQ(use->Link().index, -1);
   EXPECT_EQ(QmkDefForNamedObjUse(use), nullptr);
+  EXPECT_EQ(ExpectLinksAgree(p.program, "definition deleted"), 1) << "the word alone is bound";
   EXPECT_EQ(element->Links().Count(), 1);
 
   // Deleting an element unbinds its definitions and name uses.
@@ -215,6 +253,7 @@
   EXPECT_EQ(word->Link().node, def->Link().node);
   EXPECT_EQ(TableNames(p.table), (std::vector<std::string>{"NEW", "OLD"}));
   EXPECT_TRUE(oldElement->Links().IsEmpty());
+  EXPECT_EQ(ExpectLinksAgree(p.program, "definition and word renamed"), 3);
 
   // An element takes the new name as it is.
   QmkSymTabElt* element = static_cast<QmkSymTabElt*>(def->Link().node);
@@ -731,6 +770,8 @@
   // definitions; the node kind has to be checked.
   for (QmkLinkList::Cell* c : element->Links()) defs += c->node->Oper() == NAMED_OBJ_DEF;
   EXPECT_EQ(defs, 2);
+  // Four definitions, two words in each of the two uses, and the two uses themselves.
+  EXPECT_EQ(ExpectLinksAgree(p.program, "requalified"), 10);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -747,6 +788,8 @@
   EXPECT_EQ(other->Image(), "OTHER");
   EXPECT_EQ(UseText(use), "OTHER");
   EXPECT_EQ(TableNames(p.table), (std::vector<std::string>{"G", "ITEM", "OTHER"}));
+  // Three definitions, the use and its one word: the attempt leaves no entry behind.
+  EXPECT_EQ(ExpectLinksAgree(p.program, "rename taken back"), 5);
 
   // Without the restore flag the rename stands and the ambiguity is reported.
   EXPECT_EQ(QmkRenameDefAndAllUses(other, "ITEM", 0), 0);
@@ -757,6 +800,94 @@
   EXPECT_EQ(Messages()[0].kind, MSG_SEVERE);
   EXPECT_EQ(Messages()[0].text,
             "QmkRenameDefUsesWalker: cannot create a unique name for this definition. Strange.");
+}
+
+// ---------------------------------------------------------------------------
+// Links of whole trees
+
+TEST_F(NameTest, TreeReadBackHasItsOwnLinksOnBothSides) {
+  TestProgram p;
+  QmkNamedObjDef* g1 = p.Item("G1");
+  QmkNamedObjDef* g2 = p.Item("G2");
+  QmkNamedObjDef* item1 = p.Item("ITEM", TestProgram::Subs(g1));
+  QmkNamedObjDef* item2 = p.Item("ITEM", TestProgram::Subs(g2));
+  p.Use(item1, {"ITEM", "G1"});
+  p.Use(item2, {"ITEM", "G2"});
+  // A use without a definition: its word is bound, the use itself must stay unresolved.
+  p.stmts->AddArg(QmkNewNamedObjUseForSte(QmkSymTabFindOrAdd(p.table, "LOST"), QMK_CAT_DATA_NAME, nullptr));
+  // Four definitions, five words and two bound uses.
+  EXPECT_EQ(ExpectLinksAgree(p.program, "written"), 11);
+
+  std::stringstream tic;
+  p.program->PutTic(tic);
+  QmkExpr* back = nullptr;
+  VString error;
+  ASSERT_EQ(QmkGetTicTree(tic, back, error, static_cast<uint32_t>(QmkNodeCounter)), 0) << error.c_str();
+  EXPECT_EQ(ExpectLinksAgree(back, "read"), 11);
+  QmkExpr* stmts = back->Args(PROG_PROC_DIV)->Args(1);
+  ASSERT_EQ(stmts->ArgCount(), p.stmts->ArgCount());
+  for (int i = 0; i < stmts->ArgCount(); i++) {
+    EXPECT_EQ(UseText(stmts->Args(i)), UseText(p.stmts->Args(i))) << i;
+    const QmkExpr* written = p.stmts->Args(i)->Link().node;
+    const QmkExpr* read = stmts->Args(i)->Link().node;
+    ASSERT_EQ(read != nullptr, written != nullptr) << i;
+    if (read) {
+      EXPECT_EQ(read->NodeIndex(), written->NodeIndex()) << i;
+    }
+  }
+  delete back;
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Definitions and uses added, deleted and renamed in turn under a few names, so that definitions
+// often share an element: after every step the links of the whole program agree with a plain model.
+TEST_F(NameTest, MixedEditsKeepEveryLinkOnBothSides) {
+  TestProgram p;
+  std::mt19937 rng(5);
+  // The model: each definition with its image, and each use with its definition, which is null once
+  // that definition has been deleted.
+  std::vector<std::pair<QmkNamedObjDef*, std::string>> defs;
+  std::vector<std::pair<QmkNamedObjUse*, QmkNamedObjDef*>> uses;
+  VString error;
+  for (int step = 0; step < 500; step++) {
+    const unsigned what = rng() % 100;
+    const std::string name = "N" + std::to_string(rng() % 6);
+    const size_t at = defs.empty() ? 0 : rng() % defs.size();
+    if (defs.empty() || what < 25) {
+      defs.emplace_back(p.Item(name.c_str()), name);
+    } else if (what < 55) {
+      uses.emplace_back(p.Use(defs[at].first, {defs[at].second.c_str()}), defs[at].first);
+    } else if (what < 70) {
+      if (uses.empty()) continue;
+      const size_t gone = rng() % uses.size();
+      delete uses[gone].first->DelThis();
+      uses.erase(uses.begin() + gone);
+    } else if (what < 80) {
+      for (auto& use : uses)
+        if (use.second == defs[at].first) use.second = nullptr;
+      delete defs[at].first->DelThis();
+      defs.erase(defs.begin() + at);
+    } else if (defs[at].second != name) {
+      // Both ways to rename move the definition and leave the words of its uses alone.
+      if (what < 90) {
+        QmkRenameDef(defs[at].first, name.c_str());
+      } else {
+        EXPECT_EQ(defs[at].first->SetImage(name.c_str(), error), 0) << step;
+      }
+      defs[at].second = name;
+    }
+    // Each definition is bound, each use has one bound word, and a use with a definition is bound.
+    int expected = static_cast<int>(defs.size() + uses.size());
+    for (const auto& [use, def] : uses) {
+      ASSERT_EQ(use->Link().node, def) << step;
+      expected += def != nullptr;
+    }
+    for (const auto& [def, image] : defs) ASSERT_EQ(def->Image(), image.c_str()) << step;
+    ASSERT_EQ(ExpectLinksAgree(p.program, "step " + std::to_string(step)), expected) << step;
+    // Going on with a broken link could follow a dangling pointer.
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // ---------------------------------------------------------------------------
